The lengths of the association routine's scratch arrays are written out by hand in several places: once where the memory is taken, again in separate word-count formulas, and implicitly in the pointer steps that divide each block. Nothing keeps these in agreement, so adding or resizing one array can let a short work area pass the check, or let an array run into its neighbour. Each scratch array's length should be stated once, with both carving and sizing following from it. Work-area sizes, memory order, accepted work lengths and results must stay exactly as they are today.

The scratch of a call comes from the caller's work area in three blocks: the core arrays, the vectors of the iterative solvers, and the groups of the direct path. Each carving function first asks the arena for a total it has computed by hand, then walks a pointer through that total, one array at a time. The total and the steps are two independent statements of the same lengths, and only a careful reader can confirm that they agree.

For two of the blocks there is a third statement. `group_words` and `iterative_words` give the word count as a formula, because `evaluate` has to know whether scratch that is carved later will still fit. `carve_iterative` at least takes its total from `iterative_words`, although `kIterativeVectors` still has to match the pointer list. `carve_groups` does not use `group_words` at all. The terms `12 * ns + 15 * n + n * ncp` stand in both functions, and the integer part appears once as a count and once as a hand-rounded half.

The failure this invites is a quiet one. Suppose someone gives the groups a sixteenth vector per unknown and updates `carve_groups` but not `group_words`. The check in `evaluate` then asks for one word too few per unknown. A work area just long enough for the old formula passes that check, and when the direct path does not converge and `finish` carves the iterative vectors after the groups, the arena returns nullptr, so the iterative pointers stay unset and the iterative solvers start on them. If the pointer list grows but the total does not, the last array slides past the end of its block.

These faults do not exist today: I checked the sums and they agree. What I want to remove is the need to check them. An array should appear once, with its pointer and its length together, and the block total should be the sum of what is listed.

So I introduce `Slice`, which pairs the address of a pointer with a length, and `carve_block`, which adds the lengths, takes the block and hands out the addresses in the listed order. The three carving functions become lists of slices. An `initializer_list` suits this because its elements live on the stack, and the routine promises not to allocate on the heap.

For the words needed later, the code already contains the right tool. `work_words` sizes everything by running the carving functions on an `Arena(nullptr, 0)`, which counts words and returns nothing. `deferred_words` does the same for the groups and the iterative vectors, so both formulas can go. The alternative is to keep the formulas and assert that they equal the carved count, but that retains the duplicate and only reports the disagreement afterwards.

The carving functions also take up to four `std::int64_t` arguments in a row, and which lengths these are differs from one function to the next. Swapping `ns` and `nv` compiles without complaint. I gather the lengths in `Extent` and fill it with designated initialisers, so every call names what it passes. `extent_of` builds it from the tables for `evaluate`, `finish` and `prepare`. `simplified_path` and `work_words` fill it themselves, since neither sizes its scratch from the unknowns in the tables.

`work_words` needs some care. It sizes the core and iterative blocks with the larger of the site and species counts, but the groups with the site count alone. A single extent with the larger value would raise the reported size whenever there are more species than sites. I therefore set `extent.nu` back to `n.sites` before the groups are counted, which keeps the total the same. The exports and the model code allocate or check against this number, so it must not move.

The condition for needing a matrix, diagnostic level 0 or a method of at least 2, is also written out in both `work_words` and `evaluate`. It decides the size of the largest block, so it belongs to the same problem, and I move it into `newton_possible`. The further test in `evaluate`, which gives no matrix to a large system outside the direct path, stays where it is. `prepare` keeps its own rule for the rows as well.

As an example, take `nu` = 2, `ns` = 1, `nv` = 1 and `ncp` = 2. Today `group_words` gives (6 + 5 + 3 + 1) / 2 = 7 words for the 32-bit integers, 1 for the hashes, 1 for the offsets and 12 + 30 + 4 = 46 doubles, which makes 55. `iterative_words` gives 40 + 4 + 2 + 2 = 48, so `later` is 103. With the slices, the integer lengths 2, 2, 2, 1, 1, 3 and 3 add up to 14, which the arena rounds to 7 words. The doubles are 9 + 30 + 4 + 3 = 46, the iterative block is again 48, and `later` is again 103.

An odd integer count is the case where the rounding could differ. With `nu`, `ns`, `nv` and `ncp` all 1, there are 3 + 5 + 3 = 11 integers. The formula gives 12 / 2 = 6 words, and the arena rounds 44 bytes up to 6 words too. The groups take 6 + 1 + 1 + 28 = 36 words and the iterative vectors 20 + 1 + 1 + 2 = 24, so `later` is 60 both ways.

The order inside each block also stays the same: `gp.q` still follows `gp.y_x`, and `sc.matrix` still comes last in the core block. One small difference exists when the arena is short. `carve_groups` currently leaves all the 32-bit and double pointers unset if either of those blocks is missing, whereas now each block stands alone. This has no effect, because `prepare` returns without setting `ready` on a short arena, and `evaluate` refuses a short work area before `finish` runs.

In terms of cost, `evaluate` now adds up a few dozen lengths where it evaluated two formulas. That is negligible beside building the tables and strengths in the same call. A prepared form passes nullptr for the arena to `finish`, so its evaluations at each density do no carving and no counting.

A test should pin down the sizes rather than the structure. For a few mixtures, including a polymer with several segment types and an odd number of 32-bit entries, `work_words` should return the same count as before, and a call given exactly that many words should succeed. It is also worth finding the shortest work area that `evaluate` accepts, checking that this length is unchanged, and confirming that one word less gives `failed` = 1. Results on the direct path, with `iterative` set and on the simplified path should match to the last bit, because no arithmetic of the solvers is touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "association/context.h"
 #include "association/prepared.h"
@@ -21,66 +22,95 @@
 constexpr std::int64_t kNewtonUnknowns = 1000;  // above: accelerated substitution
 constexpr std::int64_t kSimplifiedOption = 20;
 
+// The lengths that size the scratch of a call.
+struct Extent {
+    std::int64_t nu;           // unknowns (species on the simplified path)
+    std::int64_t ns;           // species
+    std::int64_t nt;           // sites
+    std::int64_t nv;           // association-list positions
+    std::int64_t ncp;          // listed components
+    std::int64_t matrix_rows;  // rows of the matrix of method 2 and of the direct path
+};
+
+Extent extent_of(const Mixture &mix, const Tables &tab, std::int64_t matrix_rows) {
+    return {.nu = tab.nu, .ns = tab.ns, .nt = tab.nt, .nv = mix.nv, .ncp = mix.ncp, .matrix_rows = matrix_rows};
+}
+
+// One array of a block of the work area: the pointer that receives it and its length.
+template <class T>
+struct Slice {
+    T **to;
+    std::int64_t length;
+};
+
+// Takes the listed arrays as one block, one after the other. This list is the only statement of their
+// lengths: the block is as long as they are together. Nothing is carved when the work area is short.
+template <class T>
+void carve_block(Arena &arena, std::initializer_list<Slice<T>> slices) {
+    std::int64_t length = 0;
+    for (const Slice<T> &slice : slices) length += slice.length;
+    T *p = arena.take<T>(length);
+    if (p == nullptr) return;
+    for (const Slice<T> &slice : slices) *slice.to = p, p += slice.length;
+}
+
 // Scratch of both paths: site fractions per unknown, bonding sums per species, fractions per site, and
-// the matrix of method 2 and of the direct path. One block of the work area (nothing is carved when it
-// is short).
-void carve_core(Arena &arena, std::int64_t n, std::int64_t ns, std::int64_t nt, std::int64_t matrix_rows,
-                Scratch &sc) {
-    sc.matrix_words = matrix_rows * matrix_rows + 4 * matrix_rows;
-    double *p = arena.take<double>(n + kClasses * ns + nt + sc.matrix_words);
-    sc.pivots = arena.take<std::int64_t>(matrix_rows);
-    if (p == nullptr) return;
-    sc.x = p, p += n;
-    sc.partial = p, p += kClasses * ns;
-    sc.site_x = p, p += nt;
-    sc.matrix = p;
+// the matrix of method 2 and of the direct path.
+void carve_core(Arena &arena, const Extent &e, Scratch &sc) {
+    sc.matrix_words = e.matrix_rows * e.matrix_rows + 4 * e.matrix_rows;
+    carve_block<double>(arena, {{&sc.x, e.nu},
+                                {&sc.partial, kClasses * e.ns},
+                                {&sc.site_x, e.nt},
+                                {&sc.matrix, sc.matrix_words}});
+    sc.pivots = arena.take<std::int64_t>(e.matrix_rows);
 }
 
 // Scratch of the iterative solvers only.
-constexpr int kIterativeVectors = 20;
-std::int64_t iterative_words(std::int64_t n, std::int64_t ncp) { return kIterativeVectors * n + n * ncp + n + 2; }
-void carve_iterative(Arena &arena, std::int64_t n, std::int64_t ncp, Scratch &sc) {
-    double *p = arena.take<double>(iterative_words(n, ncp));
-    if (p == nullptr) return;
-    double **vectors[kIterativeVectors] = {
-        &sc.u,   &sc.s,   &sc.f,       &sc.step,  &sc.u_base,   &sc.direction, &sc.w,        &sc.rhs,      &sc.extra,
-        &sc.xar, &sc.xar2, &sc.xat,    &sc.sum_rho, &sc.sum_rho2, &sc.sum_t,   &sc.sum_x2,   &sc.sum_x3,   &sc.y_sums,
-        &sc.helmholtz, &sc.slope};
-    for (double **v : vectors) *v = p, p += n;
-    sc.xax = p, p += n * ncp;
-    sc.accelerate = p;
-}
-
-// The direct path's groups: per-unknown and per-group arrays (at most n groups), per list position and
+void carve_iterative(Arena &arena, const Extent &e, Scratch &sc) {
+    const std::int64_t n = e.nu;
+    carve_block<double>(arena, {{&sc.u, n}, {&sc.s, n}, {&sc.f, n}, {&sc.step, n}, {&sc.u_base, n},
+                                {&sc.direction, n}, {&sc.w, n}, {&sc.rhs, n}, {&sc.extra, n},
+                                {&sc.xar, n}, {&sc.xar2, n}, {&sc.xat, n},
+                                {&sc.sum_rho, n}, {&sc.sum_rho2, n}, {&sc.sum_t, n}, {&sc.sum_x2, n},
+                                {&sc.sum_x3, n}, {&sc.y_sums, n}, {&sc.helmholtz, n}, {&sc.slope, n},
+                                {&sc.xax, n * e.ncp},
+                                {&sc.accelerate, n + 2}});
+}
+
+// The direct path's groups: per-unknown and per-group arrays (at most nu groups), per list position and
 // per species tables.
-std::int64_t group_words(std::int64_t n, std::int64_t ns, std::int64_t nv, std::int64_t ncp) {
-    return (3 * n + 5 * nv + 3 * ns + 1) / 2 + nv + ns + 12 * ns + 15 * n + n * ncp;
-}
-void carve_groups(Arena &arena, std::int64_t n, std::int64_t ns, std::int64_t nv, std::int64_t ncp, Groups &gp) {
-    std::int32_t *i = arena.take<std::int32_t>(3 * n + 5 * nv + 3 * ns);
-    gp.hash = arena.take<std::uint64_t>(nv);
-    gp.offset = arena.take<std::int64_t>(ns);
-    double *p = arena.take<double>(12 * ns + 15 * n + n * ncp);
-    if (i == nullptr || p == nullptr) return;
-    gp.of = i, i += n;
-    gp.list = i, i += n;
-    gp.cls = i, i += n;
-    gp.row = i, i += nv;
-    gp.order = i, i += nv;
-    gp.key = i, i += 3 * nv;
-    gp.slot = i;
-    gp.count = p, p += 9 * ns;
-    for (double **v : {&gp.x, &gp.s, &gp.g, &gp.dx, &gp.rhs, &gp.tmp, &gp.y_rho, &gp.y_rho2, &gp.y_t, &gp.weight, &gp.b1,
-                       &gp.b2, &gp.b3, &gp.r1, &gp.r2})
-        *v = p, p += n;
-    gp.y_x = p, p += n * ncp;
-    gp.q = p;
+void carve_groups(Arena &arena, const Extent &e, Groups &gp) {
+    const std::int64_t n = e.nu;
+    carve_block<std::int32_t>(arena, {{&gp.of, n}, {&gp.list, n}, {&gp.cls, n},
+                                      {&gp.row, e.nv}, {&gp.order, e.nv}, {&gp.key, 3 * e.nv},
+                                      {&gp.slot, 3 * e.ns}});
+    gp.hash = arena.take<std::uint64_t>(e.nv);
+    gp.offset = arena.take<std::int64_t>(e.ns);
+    carve_block<double>(arena, {{&gp.count, 9 * e.ns},
+                                {&gp.x, n}, {&gp.s, n}, {&gp.g, n}, {&gp.dx, n}, {&gp.rhs, n}, {&gp.tmp, n},
+                                {&gp.y_rho, n}, {&gp.y_rho2, n}, {&gp.y_t, n}, {&gp.weight, n},
+                                {&gp.b1, n}, {&gp.b2, n}, {&gp.b3, n}, {&gp.r1, n}, {&gp.r2, n},
+                                {&gp.y_x, n * e.ncp},
+                                {&gp.q, 3 * e.ns}});
+}
+
+// Words of the scratch a direct call carves only when it runs: the groups and the iterative solvers'.
+std::int64_t deferred_words(const Extent &e) {
+    Arena count(nullptr, 0);
+    Groups gp;
+    Scratch sc;
+    carve_groups(count, e, gp);
+    carve_iterative(count, e, sc);
+    return count.used();
 }
 
 // The direct path replaces the iterative solvers when nothing can observe how they iterate: at
 // diagnostic level 0 (no lines are written and the method option is not read) unless the caller asks
 // for the iterative solvers.
 bool direct_allowed(const Options &options) { return options.diag_level <= 0 && !options.iterative; }
+
+// Whether the options let a call use Newton's method, and so need its matrix.
+bool newton_possible(const Options &options) { return options.diag_level == 0 || options.method >= 2; }
 
 bool in_range(std::int64_t c, std::int64_t nc) { return c >= 1 && c <= nc; }
 
@@ -327,8 +357,10 @@
     tab.ns = n.species;
     tab.species = arena.take<Species>(n.species);
     if (!compute_strengths(mix, ctx.options, req.x, arena, ctx.str)) return r;
-    carve_core(arena, n.species, n.species, 0, 0, ctx.sc);
-    carve_iterative(arena, n.species, mix.ncp, ctx.sc);
+    const Extent extent{.nu = n.species, .ns = n.species, .nt = 0,
+                        .nv = mix.nv, .ncp = mix.ncp, .matrix_rows = 0};
+    carve_core(arena, extent, ctx.sc);
+    carve_iterative(arena, extent, ctx.sc);
     if (arena.short_of_words()) return r;
     std::int64_t s = 0;
     for (std::int64_t k = 0; k < mix.ncp; ++k) {
@@ -379,12 +411,12 @@
         return r;
     }
     if (try_direct) {
-        if (arena) carve_groups(*arena, tab.nu, tab.ns, ctx.mix.nv, ctx.mix.ncp, ctx.grp);
+        if (arena) carve_groups(*arena, extent_of(ctx.mix, tab, ctx.matrix_rows), ctx.grp);
         warm_start(ctx, out);
         ctx.direct = solve_direct(ctx);
     }
     if (!ctx.direct) {
-        if (direct && arena) carve_iterative(*arena, tab.nu, ctx.mix.ncp, ctx.sc);
+        if (direct && arena) carve_iterative(*arena, extent_of(ctx.mix, tab, ctx.matrix_rows), ctx.sc);
         start(ctx, out);
     }
     const bool converged = ctx.direct || solve_site_fractions(ctx);
@@ -437,15 +469,16 @@
     for (int k = 0; k < 3; ++k) arena.take<std::int32_t>(n.sites);  // unknowns: site, list position, class
     arena.take<std::int32_t>(n.species);
     arena.take<double>(strength_words(mix.nv));
-    const bool newton_possible = options.diag_level == 0 || options.method >= 2;
-    const std::int64_t rows = newton_possible ? std::min(n.sites, kNewtonUnknowns) : 0;
+    const std::int64_t rows = newton_possible(options) ? std::min(n.sites, kNewtonUnknowns) : 0;
+    Extent extent{.nu = std::max(n.sites, n.species), .ns = n.species, .nt = n.sites,
+                  .nv = mix.nv, .ncp = mix.ncp, .matrix_rows = rows};
     Scratch sc;
-    const std::int64_t per_unknown = std::max(n.sites, n.species);
-    carve_core(arena, per_unknown, n.species, n.sites, rows, sc);
-    carve_iterative(arena, per_unknown, mix.ncp, sc);
+    carve_core(arena, extent, sc);
+    carve_iterative(arena, extent, sc);
     if (direct_allowed(options)) {
+        extent.nu = n.sites;  // groups are formed of site unknowns only, never of species
         Groups gp;
-        carve_groups(arena, n.sites, n.species, mix.nv, mix.ncp, gp);
+        carve_groups(arena, extent, gp);
     }
     return arena.used();
 }
@@ -475,17 +508,17 @@
     Tables &tab = ctx.tab;
     const bool built = build_tables(host, mix, arena, tab);
     const bool strengths = built && compute_strengths(mix, options, req.x, arena, ctx.str);
-    const bool newton_possible = options.diag_level == 0 || options.method >= 2;
     const bool direct = direct_allowed(options);
-    ctx.matrix_rows = newton_possible && (tab.nu <= kNewtonUnknowns || direct) ? std::min(tab.nu, kNewtonUnknowns) : 0;
+    ctx.matrix_rows =
+        newton_possible(options) && (tab.nu <= kNewtonUnknowns || direct) ? std::min(tab.nu, kNewtonUnknowns) : 0;
+    const Extent extent = extent_of(mix, tab, ctx.matrix_rows);
     if (strengths) {
-        carve_core(arena, tab.nu, tab.ns, tab.nt, ctx.matrix_rows, ctx.sc);
-        if (!direct) carve_iterative(arena, tab.nu, mix.ncp, ctx.sc);
+        carve_core(arena, extent, ctx.sc);
+        if (!direct) carve_iterative(arena, extent, ctx.sc);
     }
     // The scratch of the direct path's groups and of the iterative solvers is carved only when they
     // run; its words must be there all the same.
-    const std::int64_t later =
-        direct ? group_words(tab.nu, tab.ns, mix.nv, mix.ncp) + iterative_words(tab.nu, mix.ncp) : 0;
+    const std::int64_t later = direct ? deferred_words(extent) : 0;
     if (arena.short_of_words() || arena.used() + later > static_cast<std::int64_t>(work.size())) {
         report_short_work(diag, work_words(host, mix, options), static_cast<std::int64_t>(work.size()));
         r.failed = 1;
@@ -520,9 +553,10 @@
     if (!build_tables(host, pp.mix, arena, lay.tab) || !prepare_strengths(pp.mix, arena, lay.str, pp.plan)) return;
     const Tables &tab = lay.tab;
     lay.matrix_rows = std::min(tab.nu, kNewtonUnknowns);
-    carve_core(arena, tab.nu, tab.ns, tab.nt, lay.matrix_rows, lay.sc);
-    carve_groups(arena, tab.nu, tab.ns, mix.nv, mix.ncp, lay.grp);
-    carve_iterative(arena, tab.nu, mix.ncp, lay.sc);
+    const Extent extent = extent_of(mix, tab, lay.matrix_rows);
+    carve_core(arena, extent, lay.sc);
+    carve_groups(arena, extent, lay.grp);
+    carve_iterative(arena, extent, lay.sc);
     if (arena.short_of_words()) return;
     if (tab.nu > 0) {
         const Diagnostics diag(host, options.diag_level, options.diag_unit);
